The message box tests dismiss a box only by closing its window. No test sends Escape, though a user is as likely to press it, and a wrong answer there could discard work. The OK and Cancel box is not dismissed at all, the test of kinds closes its boxes and ignores the answer, and `closingButton` is not tested directly. Please cover Escape and window closing for each button set the suite already opens, check the answer of a closed box for each kind, and check `closingButton` on further combinations. Existing checks must stay.

The parameterized test decides how to end its box from one field, `pressed`. When `c.pressed.isEmpty()` is true the handler calls `box.close()`, and otherwise it calls `press` with the text. That gives two ways to end a box, and the second one is marked only by an empty string. There is no room for a third way, so a case cannot ask for the Escape key.

Escape deserves its own cases because `QMessageBox` does not treat it as a plain window close. A call to `close()` goes through the close event, while Escape arrives as a key event, and the box answers it by clicking the button it regards as its escape button. Both should lead to the same answer, but they take different routes through Qt. A test that only closes the window says nothing about the key.

The contract is already written down. `message_box.h` says that a box closed without a press answers Cancel, else No, else OK, and it declares `closingButton` for exactly that rule. The interface that the rest of the program uses makes a similar promise about a closed box. Callers therefore probably treat the dismissal answer as "do nothing", which makes a mistaken Yes or Ok expensive.

The present cases leave a second gap. `YesNoCancelClosed`, `YesNoClosed` and `OkClosed` dismiss their boxes, but the set of Ok and Cancel appears only as `OkCancelPressOk`. This is the one set where OK and Cancel compete, so it is the one that would show a box answering Ok where it should answer Cancel. It needs a closing case as well as an Escape case.

I replace the empty-string marker with an explicit `Ending` of `Press`, `Close` or `Escape`, stored in each `BoxCase`. I considered a special text in `pressed`, such as the word Escape, but that would mix button texts with commands in one string. A separate boolean would allow contradictory combinations with `pressed`. With the enum, the handler becomes a `switch` that has one branch per way of ending, and `pressed` matters only for `Ending::Press`.

Another way would be a separate test that loops over button sets and sends Escape. I prefer to extend the existing suite, because every case in it also compares the displayed buttons and gets its own name in the output. A failing `YesNoEscape` then says at once which set and which route went wrong. The cost is that most cases now take two source lines, which is acceptable for ten cases.

Take the set of Yes and No as an example. Today `YesNoClosed` has an empty `pressed`, so the handler closes the window and the test expects `Button::No`. Under the new lines that case carries `Ending::Close` and does the same thing with the same expectation. Beside it, `YesNoEscape` sends `Qt::Key_Escape` to an identical box and also expects `Button::No`, which is an input that the present handler has no way to produce.

The set of Ok and Cancel shows the other gain. At present the handler presses "&OK" and the expected answer is `Button::Ok`, which would hold even if dismissing the box also answered Ok. The new `OkCancelClosed` and `OkCancelEscape` expect `Button::Cancel`, so such a mistake would fail both of them. For the box with only OK, Escape should answer `Button::Ok`, because Qt takes a lone button as the escape button.

For every case that does not press a button, I also compare `closingButton(c.buttons)` with the expected answer. That ties the documented rule to what the real box does, using the same value for both. If the function and the box ever drift apart, one of the two checks in that case fails. The condition on `Ending::Press` is necessary, since `YesNoCancelPressNo` expects No while the closing button of that set is Cancel.

`closingButton` is a plain function of a bit set, so its order of preference can be tested without opening anything. I add a small table with combinations that the parameterized suite does not open. With all four buttons the answer is Cancel, with No and OK it is No, and with Yes and OK it is OK. These follow directly from "Cancel, else No, else OK". I leave out Yes alone, because the header's wording names OK as the last choice and a box with only Yes would not contain it.

The test of kinds, titles and line breaks closes a box with only OK for each of its four kinds, and then throws the return value away. The parameterized test uses `MessageKind::Confirm` throughout, so the answer of a closed Warning, Error or Information box goes unchecked there. Comparing the result with `Button::Ok` costs almost nothing, and appending the case's title tells which kind failed. The icon, title and text checks inside the handler stay as they are.

One risk with Escape is that a box which ignores the key stays open, and `showMessageBox` then does not return. I do not add a visibility check right after the key, because on macOS Qt animates the click and the box may still be visible at that moment although it is about to end. Such a guard could report a failure for a correct box. The sets tested here all have a button that Qt can take as the escape button, so the box ends in each of them.

Two comments have to follow the change. The header says that every test registers a handler through `whenShown`, which is no longer true once `closingButton` is tested without a box, so it should speak of tests that open one. The comment above the cases should mention Escape as well as closing. The names and expectations of the five existing cases remain, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests showMessageBox by operating the real box: which buttons it shows and in what order, what
- * each press, key or closing answers, and how kind and text appear. showMessageBox returns only
- * after the box has ended, so every test first registers a handler through whenShown that inspects
- * the box and then presses, types or closes. Values the handler collects are ready to compare once
- * the call returns.
+ * each press, letter, Escape or closing answers, and how kind and text appear. closingButton is
+ * tested beside it, without a box. showMessageBox returns only after the box has ended, so every
+ * test that opens one first registers a handler through whenShown that inspects the box and then
+ * presses, types or closes. Values the handler collects are ready to compare once the call
+ * returns.
  */
 #include "platform/qt/message_box.h"
 
@@ -45,11 +46,15 @@
     box.close();
 }
 
+// How a case ends its box: by pressing a button, by closing the window or with the Escape key.
+enum class Ending { Press, Close, Escape };
+
 struct BoxCase {
     const char* name;
     Buttons buttons;
     QStringList shown;
-    QString pressed;  // empty: the box is closed
+    Ending ending;
+    QString pressed;  // the button's text for Ending::Press, otherwise unused
     Button expected;
 };
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -66,28 +71,50 @@
     // still on the stack.
     whenShown<QMessageBox>([&](QMessageBox& box) {
         shown = buttonsInOrder(box);
-        if (c.pressed.isEmpty()) {
-            box.close();
-        } else {
-            press(box, c.pressed);
+        switch (c.ending) {
+            case Ending::Press:
+                press(box, c.pressed);
+                break;
+            case Ending::Close:
+                box.close();
+                break;
+            case Ending::Escape:
+                QTest::keyClick(&box, Qt::Key_Escape);
+                break;
         }
     });
     EXPECT_EQ(showMessageBox(nullptr, MessageKind::Confirm, "Save?", c.buttons), c.expected);
     EXPECT_EQ(shown, c.shown);
+    // A dismissed box must answer what closingButton promises for the same buttons.
+    if (c.ending != Ending::Press) {
+        EXPECT_EQ(closingButton(c.buttons), c.expected);
+    }
 }
 
 const unsigned kYesNoCancel = Button::Yes | Button::No | Button::Cancel;
-// The closed cases fix what dismissing the box means: Cancel where it is offered, otherwise No,
-// and Ok when that is the only button.
+// The Closed and Escape cases fix what dismissing the box means, the same for both ways: Cancel
+// where it is offered, otherwise No, and Ok when that is the only button.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxTest,
     ::testing::Values(
-        BoxCase{"YesNoCancelPressNo", kYesNoCancel, {"&Yes", "&No", "&Cancel"}, "&No", Button::No},
-        BoxCase{"YesNoCancelClosed", kYesNoCancel, {"&Yes", "&No", "&Cancel"}, "", Button::Cancel},
-        BoxCase{"YesNoClosed", Button::Yes | Button::No, {"&Yes", "&No"}, "", Button::No},
-        BoxCase{
-            "OkCancelPressOk", Button::Ok | Button::Cancel, {"&OK", "&Cancel"}, "&OK", Button::Ok},
-        BoxCase{"OkClosed", unsigned(Button::Ok), {"&OK"}, "", Button::Ok}),
+        BoxCase{"YesNoCancelPressNo", kYesNoCancel, {"&Yes", "&No", "&Cancel"}, Ending::Press,
+                "&No", Button::No},
+        BoxCase{"YesNoCancelClosed", kYesNoCancel, {"&Yes", "&No", "&Cancel"}, Ending::Close,
+                "", Button::Cancel},
+        BoxCase{"YesNoCancelEscape", kYesNoCancel, {"&Yes", "&No", "&Cancel"}, Ending::Escape,
+                "", Button::Cancel},
+        BoxCase{"YesNoClosed", Button::Yes | Button::No, {"&Yes", "&No"}, Ending::Close,
+                "", Button::No},
+        BoxCase{"YesNoEscape", Button::Yes | Button::No, {"&Yes", "&No"}, Ending::Escape,
+                "", Button::No},
+        BoxCase{"OkCancelPressOk", Button::Ok | Button::Cancel, {"&OK", "&Cancel"}, Ending::Press,
+                "&OK", Button::Ok},
+        BoxCase{"OkCancelClosed", Button::Ok | Button::Cancel, {"&OK", "&Cancel"}, Ending::Close,
+                "", Button::Cancel},
+        BoxCase{"OkCancelEscape", Button::Ok | Button::Cancel, {"&OK", "&Cancel"}, Ending::Escape,
+                "", Button::Cancel},
+        BoxCase{"OkClosed", unsigned(Button::Ok), {"&OK"}, Ending::Close, "", Button::Ok},
+        BoxCase{"OkEscape", unsigned(Button::Ok), {"&OK"}, Ending::Escape, "", Button::Ok}),
     [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
 
 TEST(MessageBox, EachButtonAnswersToItsLetter) {
@@ -106,6 +133,25 @@
         whenShown<QMessageBox>([&](QMessageBox& box) { QTest::keyClick(&box, c.key); });
         EXPECT_EQ(showMessageBox(nullptr, MessageKind::Confirm, "Save?", c.buttons), c.expected)
             << QKeySequence(c.key).toString().toStdString();
+    }
+}
+
+TEST(MessageBox, ClosingButtonPrefersCancelThenNoThenOk) {
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        Button expected;
+    };
+    // Combinations that MessageBoxTest does not open, so the order of preference is fixed for
+    // them too.
+    const Case cases[] = {
+        {"all four", kYesNoCancel | Button::Ok, Button::Cancel},
+        {"Yes and Cancel", Button::Yes | Button::Cancel, Button::Cancel},
+        {"Yes, No and OK", Button::Yes | Button::No | Button::Ok, Button::No},
+        {"No and OK", Button::No | Button::Ok, Button::No},
+        {"Yes and OK", Button::Yes | Button::Ok, Button::Ok}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(closingButton(c.buttons), c.expected) << c.name;
     }
 }
 
@@ -128,7 +174,11 @@
             EXPECT_EQ(box.text(), "One\nTwo\nThree <b>");
             box.close();
         });
-        showMessageBox(nullptr, c.kind, "One\r\nTwo\n\rThree <b>", unsigned(Button::Ok));
+        // The handler closes the box, which answers its only button whatever the kind.
+        EXPECT_EQ(
+            showMessageBox(nullptr, c.kind, "One\r\nTwo\n\rThree <b>", unsigned(Button::Ok)),
+            Button::Ok)
+            << c.title.toStdString();
     }
 }
 
